Each worker thread of an `NSOperationQueue` stays blocked until the queue is deallocated, even when nothing more is ever added. A burst of blocking operations therefore leaves its threads and their stacks behind for as long as the queue lives, which for a shared queue can be the whole process. Let a worker that has had nothing to start for about ten seconds of real time end by itself. Work added later must still start as it does now, no operation may be stranded by a worker leaving, and deallocating a queue must still wait for its other threads.

A worker in `runWorker` counts itself in `s.idle` and then loops on `s.work.wait(lk)` until `s.stopping` is set or `s.toStart` has something in it. That wait has no time limit. Once a worker exists, the only way out of the idle state without work is the stop that `dealloc` requests. For a short-lived queue this is fine, but a queue that lives as long as the program keeps every thread it ever needed at once.

Take a queue whose width is 8 that receives eight blocking operations together and then nothing. Under the present lines the eight workers finish, `s.idle` becomes 8, and all eight threads block in `s.work.wait(lk)` for the rest of the queue's life. Under the new lines each of them waits until a deadline ten seconds after it became idle. Each then leaves, so `idle` returns to 0 and `workers` is empty, apart from one finished handle that I explain below.

I put the wait into a `State` function, `waitForWork`, which returns false only when the deadline has passed and there is neither work nor a stop request. The deadline is computed once per idle period, so a spurious wake-up does not extend it. I use `std::chrono::steady_clock` on purpose. The run loops follow the platform's clock, which tests can hold still, but a thread's cost is real whatever that clock says, and moving a manual clock forward should not make workers disappear.

The delicate part is `told`, the number of workers told to wake and not yet awake. `onTheirWay()` adds it to `starting` and `sweeping`, and a concurrent operation that finds somebody on the way gets no wake-up of its own. If a worker left while `told` still counted it, a later concurrent operation could rely on a worker that never comes. So a time-out is handled exactly like any other return from the wait: if `told` is above zero, it goes down by one.

Consider the race where the deadline passes just as an operation is queued. The values are `idle` 1, `told` 1 and one entry in `toStart`, and the worker's `wait_until` reports a time-out. The new code lowers `told` to 0, leaves the loop and looks at `toStart` again under the mutex. Because the entry is there, `waitForWork` returns true and the worker runs the operation. A worker leaves only after seeing `toStart` empty with the mutex held, so it cannot abandon something already queued.

The opposite error, `told` being too low, is harmless. Suppose workers A and B are idle, B has been notified but has not yet taken the mutex, and another worker has already emptied `toStart`. If A times out first, it lowers `told` from 1 to 0 and leaves, and B finds 0 and leaves it there. In between, the queue may notify or make a worker it did not strictly need. The comment beside the decrement already accepts this for spurious wake-ups, and I extend it to cover time-outs.

Leaving also means dealing with the `std::thread` object in `workers`. The simplest choice is for the worker to detach itself, as `dealloc` does when the last release comes from a worker. I prefer not to make that the normal path, because a detached thread may still be winding down after the queue is gone, while `dealloc` otherwise joins its workers. Leaving the finished handle in `workers` is no better, since an unjoined thread generally keeps its stack, which is much of what I want to give back.

Instead, a leaving worker moves its own handle into a single `retired` slot and takes out whatever was there. After unlocking the mutex it joins that earlier thread, which has already left and needs nothing more from the queue. At most one finished handle is kept per queue, however many workers come and go. The join happens outside the mutex, so a thread that is slow to end does not hold up anyone adding operations.

`dealloc` has to collect the slot too, otherwise a joinable `std::thread` would be destroyed with the state and terminate the process. It moves `retired`, when joinable, into its local list of workers, so the existing loop joins it along with the others and the check for the current thread applies to it as well. No worker can fill the slot afterwards, because `stopping` is set under the same mutex and `waitForWork` returns true once it sees it. The comment above that loop says the other workers are idle, so it now mentions retired ones too.

I considered retiring workers as soon as there are more of them than the queue's width. That looks attractive when the width is lowered, but an operation that ends probably schedules its successor while its own worker is still busy, so even a serial queue can alternate between two workers. An immediate rule would then end and create a thread for every operation. A time limit avoids that, and ten seconds is long compared with the cost of making a thread.

I do not keep a last worker around. The comment on `callWorker` says that it uses an idle worker not yet told, or a new one, so an empty pool is a state the queue starts from anyway. The limit applies to each worker separately: a light but steady load that happens to wake all of them in turn can keep them all alive. I accept that, since the aim is to release threads after the load has gone, not to find the smallest pool for it.

A test should run several blocking blocks at once, wait past the limit in real time, and check that the process's thread count has dropped. It should then add another operation and see it finish, which pins down that an emptied queue still starts work. A second case should release the queue after its workers have retired, to exercise the join of the slot in `dealloc`. The concurrent path deserves the same treatment, because that is where a wrong `told` would strand an operation.

@@ -3,6 +3,7 @@
 #include "Foundation/NSRunLoop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <optional>
@@ -63,6 +64,11 @@
 
 thread_local NSOperationQueue* tCurrentQueue = nullptr;
 
+// How long a queue's worker waits for something to start before its thread ends. Real time, not
+// the platform's Clock: an idle thread costs the same while a manual clock stands still. Long
+// enough that work arriving now and then does not make a new thread each time.
+constexpr std::chrono::seconds kWorkerIdleLimit{10};
+
 }  // namespace
 
 // ---- NSOperation --------------------------------------------------------------------------------
@@ -424,6 +430,9 @@
 
     std::deque<Pending> toStart;  // given a slot, waiting for a worker
     std::vector<std::thread> workers;
+    // The last worker that ended for want of work, not yet joined: the next one to retire joins
+    // it, or dealloc does. So no more than one ended thread is kept.
+    std::thread retired;
     unsigned idle = 0;
     // Workers bound to look at toStart before they wait again: told to wake and not yet awake,
     // made and not yet running, or inside a concurrent operation's start(). A concurrent
@@ -443,6 +452,37 @@
     bool startWhenAdded = false;  // concurrent operations started by the thread adding them
 
     unsigned onTheirWay() const { return told + starting + sweeping; }
+    // Waits, as an idle worker, until there is something to start or the queue stops. False when
+    // neither came within kWorkerIdleLimit: the worker is to retire. Caller locks.
+    bool waitForWork(std::unique_lock<std::mutex>& lk) {
+        const auto deadline = std::chrono::steady_clock::now() + kWorkerIdleLimit;
+        bool expired = false;
+        ++idle;
+        while (!stopping && toStart.empty() && !expired) {
+            expired = work.wait_until(lk, deadline) == std::cv_status::timeout;
+            // Each wake-up answers one call (a spurious one, or the time running out, makes the
+            // queue call more, never fewer, workers than it needs). A worker about to retire
+            // must not stay counted as on its way.
+            if (told > 0) --told;
+        }
+        --idle;
+        // Work queued just as the time ran out is still taken.
+        return stopping || !toStart.empty();
+    }
+    // Moves the calling worker's handle from `workers` to `retired`. Returns the worker that
+    // retired before it, if any, which the caller joins once the mutex is released. Caller
+    // locks.
+    std::thread retireWorker() {
+        std::thread before = std::move(retired);
+        auto it = std::find_if(workers.begin(), workers.end(), [](auto& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        if (it != workers.end()) {
+            retired = std::move(*it);
+            workers.erase(it);
+        }
+        return before;
+    }
     // Has a worker take the front of toStart: an idle one not yet told, or a new one. Caller
     // locks; true when the caller must notify once the mutex is released.
     bool callWorker(const std::shared_ptr<State>& self) {
@@ -656,6 +696,7 @@
         std::lock_guard<std::mutex> guard(s.mutex);
         s.stopping = true;
         workers.swap(s.workers);
+        if (s.retired.joinable()) workers.push_back(std::move(s.retired));
         entries.swap(s.entries);
         toStart.swap(s.toStart);
         for (size_t i = 0; i < toStart.size(); ++i)
@@ -663,8 +704,8 @@
         s.work.notify_all();
         s.done.notify_all();
     }
-    // A worker holds the queue while it runs an operation, so the others are idle now. The last
-    // release may come from a worker itself, which then winds down on its own.
+    // A worker holds the queue while it runs an operation, so the others are idle or retired now.
+    // The last release may come from a worker itself, which then winds down on its own.
     for (auto& t : workers) {
         if (t.get_id() == std::this_thread::get_id()) {
             t.detach();
@@ -779,14 +820,13 @@
     std::unique_lock<std::mutex> lk(s.mutex);
     --s.starting;
     for (;;) {
-        ++s.idle;
-        while (!s.stopping && s.toStart.empty()) {
-            s.work.wait(lk);
-            // Each wake-up answers one call (a spurious one makes the queue call more, never
-            // fewer, workers than it needs).
-            if (s.told > 0) --s.told;
-        }
-        --s.idle;
+        if (!s.waitForWork(lk)) {
+            // Nothing to start for a while: the queue makes a new worker when it needs one.
+            std::thread before = s.retireWorker();
+            lk.unlock();
+            if (before.joinable()) before.join();
+            return;
+        }
         if (s.stopping) return;
         State::Pending next = std::move(s.toStart.front());
         s.toStart.pop_front();
